With several streams on the bandwidth graph, nothing says which coloured line belongs to which stream key. Show the keys beside their colours, to the right of the plot, as far as its height allows. Graphs with one stream or a fixed colour should stay unchanged.

The plotting code restores the painter and goes straight on to the frame and border, so the finished picture carries no hint of which key a colour stands for. The information already exists: key_index maps each key to its index, and series_colour turns that index into a colour. It matters as soon as two streams run, because the reader then sees two lines and cannot tell them apart by key.

I put the legend in the right margin, between d.restore() and the frame. Inside the plot it could cover lines and markers, and adding keys to the title would change drawn_title, which is kept for checks. Drawing after d.restore() also matters because the series section probably sets a clip that would cut off the margin. Each row is a swatch of marker_size in the stream's colour, followed by the key in value_label_font. The rows follow the order of key_index, which is a std::map, so keys appear in ascending order while each colour still comes from the stored index.

Suppose key 3 arrives before key 1. Today the picture shows two colours and no keys. With the legend, key 1 comes first with series_colour(1), and key 3 follows with series_colour(0). With key 1 alone the series.size() > 1 condition fails, and nothing extra is drawn. The same holds when fixed_colour is 0 or more, since identical swatches would explain nothing.

Height needs a limit. If the font is 12 pixels high and marker_size is 8, a row takes 16 pixels with the 4-pixel gap. A plot 30 pixels high therefore shows the first key and stops before the second, which would need 32. A very long key can still run past the image edge, and streams beyond the palette's size share colours, as their lines do. A test should look for both swatch colours right of the plot with two keys, and for neither with one key or a fixed colour.

@@ -27,6 +27,9 @@
 // Stands for "no maximum yet": a sample above it replaces it through the plain v > y_max test,
 // with no separate flag for the first one.
 constexpr double kLowest = -std::numeric_limits<double>::max();
+
+// Pixels between the plot, a legend swatch and its key, and between two legend rows.
+constexpr double kLegendGap = 4;
 
 bool whole(double v) { return std::floor(v) == v; }
 
@@ -334,7 +337,24 @@
   }
   d.restore();
 
-  // 11. Frame and border.
+  // 11. Legend in the right margin. One stream, or one colour for all, leaves nothing to tell apart.
+  if (series.size() > 1 && fixed_colour < 0) {
+    const double row = std::max(QFontMetricsF(value_label_font).height(), marker_size) + kLegendGap;
+    const double x = left + W + kLegendGap;
+    double y = top + row / 2;
+    for (const auto& [key, index] : key_index) {
+      // Rows that would reach below the plot are left out.
+      if (y + row / 2 > top + H) break;
+      const QColor colour = series_colour(index);
+      paint_rect(d, static_cast<int>(x), static_cast<int>(y - marker_size / 2), static_cast<int>(marker_size),
+                 static_cast<int>(marker_size), marker_line_width, colour, colour, true, nullptr);
+      paint_text(d, x + marker_size + kLegendGap, y, orvane::str_format("%i", key), value_label_font,
+                 value_label_colour, 2);
+      y += row;
+    }
+  }
+
+  // 12. Frame and border.
   paint_rect(d, static_cast<int>(left), static_cast<int>(top), static_cast<int>(W), static_cast<int>(H), frame_width,
              frame_colour, QColor(), true, nullptr);
   paint_rect(d, 1, 1, cx - 2, cy - 2, border_width, border_colour, QColor(), true, nullptr);
